The expected ranges in the small-article test spell out the same six fields for every hidden marker character, so its rows differ only in position and are hard to tell from the others. Make those rows state just what varies, with the same checks kept.

The expected table in this test holds fourteen rows, and six of them describe the same thing: one hidden character with no colour, font family or point size of its own. Those are the rows for para, hand + 1, lt1, gt1, lt2 and gt2. Each repeats the tail 1, {}, true, {}, {}, and only the first value differs. Expected is filled by position, so a reader has to count braces to see that true belongs to hidden and that the empty values stand for unset optionals. A slip in one of the six copies would also be easy to miss.

I give that shape a name next to the Expected struct. HiddenMarker takes the position and returns the complete row, so the length of 1 and the unset properties are stated in one place. For example, with para at 21 the present row gives start 21, length 1, hidden true and unset color, family and size. HiddenMarker(21) returns exactly the same values. With hand at 40, both the literal row and HiddenMarker(hand + 1) describe a hidden character at 41.

Default member values in Expected would be another way to shorten the rows, but they would let any row leave out fields silently. The table is better off when the coloured and pictogram rows still say everything they expect. I also considered folding each link's three rows into one call. That would hide the order of the ranges, which the test compares index by index, and it would bury the green text's length, gt1 - lt1, which reaches over the closing bracket. So the two green rows stay written out.

The table keeps its fourteen rows in the same order, so the size assertion and the comparison by index are unaffected. No new case is needed, because the existing test already pins down each hidden position. The helper sits in the anonymous namespace and therefore stays local to this test source.

@@ -26,6 +26,12 @@
     std::optional<QString> family;
     std::optional<qreal> size;
 };
+
+// The row of one hidden character at a position, with every optional property unset.
+Expected HiddenMarker(int at)
+{
+    return {at, 1, {}, true, {}, {}};
+}
 
 }
 
@@ -57,17 +63,17 @@
         {1, 3, QColor(0, 0, 128), false, {}, 12},
         {amp, para - amp + 1, blueHeader, false, {}, {}},
         {amp, 1, {}, false, kPictogramFamily, 14},
-        {para, 1, {}, true, {}, {}},
+        HiddenMarker(para),
         {lineStart, dash - lineStart, QColor(0, 0, 255), false, {}, {}},
         {hand, 2, QColor(0, 128, 128), false, {}, {}},
         {hand, 1, {}, false, kPictogramFamily, 22},
-        {hand + 1, 1, {}, true, {}, {}},
-        {lt1, 1, {}, true, {}, {}},
+        HiddenMarker(hand + 1),
+        HiddenMarker(lt1),
         {lt1 + 1, gt1 - lt1, QColor(0, 128, 0), false, {}, {}},
-        {gt1, 1, {}, true, {}, {}},
-        {lt2, 1, {}, true, {}, {}},
+        HiddenMarker(gt1),
+        HiddenMarker(lt2),
         {lt2 + 1, gt2 - lt2, QColor(0, 128, 0), false, {}, {}},
-        {gt2, 1, {}, true, {}, {}},
+        HiddenMarker(gt2),
     };
     ASSERT_EQ(ranges.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
